The reset editor tests leave gaps around leaving and group lookup. The leaving cases always start with Esc, so '*' as the first key on an incomplete reset goes untested. `leave_reset_editor`, `delete_from_reset_editor`, `group_member` and `group_size` are reached only through key scripts, where a wrong result is hard to trace.

Run the leaving cases with '*' first as well. Check the two leaving functions when called directly, for both a refusal and a yes. Also check directly that group lookup and counting stop at the next mobile. Existing checks must keep their strength, and the program must not change.

The leaving test runs a table of `leaving_case` entries, and its comment describes the order of the keys: Esc comes first, and only after an answer other than yes does '*' ask the same question again. The key '*' is therefore only tried on an incomplete reset whose question has already been refused once. On a complete reset from the table, '*' is not tried at all, because Esc has already left the editor.

That order matters because the two keys have different contracts. `reset_editors.h` says that Esc asks before leaving an incomplete reset, and that '*' is a delete unless the reset names nothing yet. If an editor treated a first '*' as a plain delete on an incomplete reset, it would return `editor_delete`, and the table would not notice. I want '*' to open the script for every entry of the table.

The second gap concerns the functions behind the screens. `leave_reset_editor` and `delete_from_reset_editor` are declared with their own results, including `editor_stay` for a refusal. An editor never returns `editor_stay` to its caller, so a key script can only infer it from the editor still being open. A direct call lets me assert the value itself.

`group_member` and `group_size` are in a similar position. A fault in either would probably show up as a wrong row on some screen, and the failure would then point at drawing or key handling first. Calling them on a small list gives a failure that names the letter and the row.

I could add an outer loop over Esc and '*' to the existing leaving test. It already loops over cases and answers, and its expectations depend on whether the answer is a yes. A third dimension would mean more branches and a reindented body. A separate test with one fixed script per case is easier to read, and the existing assertions keep their form.

The new tests need the same surroundings as the old one, so the setup should live in one place. Today the body creates an owner for 'E' and 'G', adds the reset, gives an 'M' a group of two, and finally appends mobile 3001 as a bystander. I move that into the fixture as `reset_among_others`, in the same order, so the list is the same as before. The pointer for the owner check can then be read from `mob_resets`, because for 'E' and 'G' the owner is the first reset in an empty list.

The cleanup is repeated too. One place empties `mob_resets` alone, and the leaving test empties all three lists with three loops. A `clear_resets` method covers both. Emptying the object and put lists as well does no harm where only mob resets exist, since those loops end at once. The explanation of why deleting the head ends the loop moves along with it.

For the outcome of a deletion I compare the whole text of the list and not a count. A count would accept the wrong reset disappearing. `others_of` gives the expected text by letter: an 'M' takes its group with it and leaves "M3001,1,301", an 'E' or 'G' leaves "M3000,1,300 M3001,1,301", and an 'O' or 'P' leaves an empty list.

Take "mob without mobile", which has arg1 0 and arg3 300. Its list starts as "M0,1,300 E3100,1,0 G3101,1,0 M3001,1,301". The present script begins with Esc, so the first question always comes from Esc. In the new test the script is '*', 'n', Esc, 'y': the first question comes from '*', the refusal keeps the editor open, and the second question comes from Esc. I expect two questions, `editor_deleted_itself`, and "M3001,1,301" as the remaining list.

Take "equipment at location 0" as the opposite case, with object 3100 and arg3 0. Under the present test, Esc keeps it and the run ends there. With '*' first, the result must be `editor_delete` without a question, and the list must still read "M3000,1,300 E3100,1,0 M3001,1,301". Deleting is the caller's job, as the mob reset check on '*' already notes. This case also catches a '*' path that mistakes location 0 for a missing record.

The direct test calls each leaving function once with 'n' where the case asks. For an incomplete reset it expects `editor_stay`, one question and an unchanged list. It then takes a fresh screen and calls the function again with 'y', expecting `editor_deleted_itself` and one question. Each call starts from an empty message record, so I can see that a single call asks exactly once. For a complete reset the Esc function must give `editor_keep` and the '*' function `editor_delete`.

One hazard is using a reset after it has been deleted. Once the answer is yes, the reference passed in is dead, so the tests take the address of the list head beforehand and read only the list afterwards. After a refusal the reset still exists, which is why the second call on it is safe. `clear_resets` then removes whatever remains, so the next case starts from empty lists.

For the lookup I build the group "EGE" under the first mobile, one 'E' with object 3103 under the second, and a last mobile with nothing behind it. Row 1 of the equipment must be 3102, because the 'G' in between does not count, and row 2 must be null although 3103 stands further down the list. The sizes must be 3, 1 and 0. Deleting the first member must bring the size to 2 and move 3102 to row 0, which ties the row number to the current list.

No program code changes, and the expectations come from the header's contracts and from the meaning the table already gives to `asks`. The point I am inferring is that both keys use the same test for completeness. The header's wording of "the same question" supports that, and a failure here would show a real difference between the two keys. The comment on `leaving_case` has to change as well, since `asks` now describes both keys.

@@ -1,6 +1,7 @@
 // The mob, object and put reset editors, the equipment and inventory of a
 // mob reset with their windows, and the question on leaving a reset that
-// names no record where the game needs one.
+// names no record where the game needs one. The functions behind the group
+// lists and the question are also called on their own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,34 @@
     for (char letter : letters)
       add_reset(letter, object++, 0);
     return m;
+  }
+  // A reset of the letter among others: an 'E' or 'G' gets an 'M' to belong to and an 'M' gets a
+  // group of two. The mobile 3001 at the end has no part in either. Expects empty lists.
+  reset_class *reset_among_others(char letter, int16_t arg1, int16_t arg3) {
+    if (letter == 'E' || letter == 'G')
+      add_reset('M', 3000, 300);
+    reset_class *reset = add_reset(letter, arg1, arg3);
+    if (letter == 'M') {
+      add_reset('E', 3100, 0);
+      add_reset('G', 3101, 0);
+    }
+    add_reset('M', 3001, 301);
+    return reset;
+  }
+  // What the letter's list holds once that reset is gone, an 'M' with its group.
+  std::string others_of(char letter) {
+    if (letter == 'M')
+      return "M3001,1,301";
+    return letter == 'E' || letter == 'G' ? "M3000,1,300 M3001,1,301" : "";
+  }
+  // Deleting a reset takes it out of its list and moves the head on, which is what ends each loop.
+  void clear_resets() {
+    while (mob_resets != nullptr)
+      delete mob_resets;
+    while (obj_resets != nullptr)
+      delete obj_resets;
+    while (put_resets != nullptr)
+      delete put_resets;
   }
   // For key scripts that do not end the editor: the checks then see its screen or window still
   // standing. Where the return value matters, the tests call the editor directly with a script
@@ -147,10 +176,7 @@
     int left_rows = c.equipment > 17 ? 16 : c.equipment;
     for (int row = 9; row < 9 + left_rows; row++)
       expect_value(1, row, 39, "#3100: a sword");
-    // Deleting a reset takes it out of its list and moves the head on, which is what ends this
-    // loop. The next case then starts with an empty list.
-    while (mob_resets != nullptr)
-      delete mob_resets;
+    clear_resets(); // the next case starts with an empty list
   }
 }
 
@@ -238,6 +264,41 @@
   EXPECT_EQ(p->arg1, 3101);
 }
 
+// Rows count the members of one letter only, and a group ends at the next 'M'.
+TEST_F(reset_editor_test, a_member_is_found_by_its_letter_and_row) {
+  reset_class *first = mob_with_group("EGE");
+  reset_class *second = add_reset('M', 3001, 301);
+  add_reset('E', 3103, 0);
+  reset_class *last = add_reset('M', 3000, 301);
+  struct {
+    reset_class *owner;
+    char letter;
+    int row, object; // object 0: no such member
+  } cases[] = {
+      {first, 'E', 0, 3100}, {first, 'E', 1, 3102}, {first, 'E', 2, 0},
+      {first, 'G', 0, 3101}, {first, 'G', 1, 0},    {second, 'E', 0, 3103},
+      {second, 'E', 1, 0},   {second, 'G', 0, 0},   {last, 'E', 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.owner->arg1) + " " + c.letter +
+                 std::to_string(c.row));
+    reset_class *member = group_member(*c.owner, c.letter, c.row);
+    ASSERT_EQ(member != nullptr, c.object != 0);
+    if (member != nullptr) {
+      EXPECT_EQ(member->command, c.letter);
+      EXPECT_EQ(member->arg1, c.object);
+    }
+  }
+  EXPECT_EQ(group_size(*first), 3);
+  EXPECT_EQ(group_size(*second), 1);
+  EXPECT_EQ(group_size(*last), 0);
+  // Without its first member the shield moves up to row 0.
+  delete first->next;
+  EXPECT_EQ(group_size(*first), 2);
+  ASSERT_NE(group_member(*first, 'E', 0), nullptr);
+  EXPECT_EQ(group_member(*first, 'E', 0)->arg1, 3102);
+}
+
 // The lists behind '4' and '5' each show one letter of the group and close up over the other, so
 // the shield of the third member stands on row 1 of the equipment.
 TEST_F(reset_editor_test, the_equipment_list_shows_only_equipment) {
@@ -412,7 +473,7 @@
 }
 
 // One way to leave an editor: the reset's letter and values, the editor to run on it, and whether
-// Esc has to ask first.
+// Esc and '*' have to ask first.
 struct leaving_case {
   const char *name;
   char letter;
@@ -446,20 +507,13 @@
     for (int answer : {'Y', 'y', 'N', 'x'}) {
       SCOPED_TRACE(std::string(c.name) + " " + char(answer));
       fresh_screen();
-      reset_class *owner = nullptr;
-      // Equipment and give resets stand in the mob list, so they get an 'M' to belong to. It must
-      // outlive them.
-      if (c.letter == 'E' || c.letter == 'G')
-        owner = add_reset('M', 3000, 300);
-      reset_class *reset = add_reset(c.letter, c.arg1, c.arg3);
+      reset_class *reset = reset_among_others(c.letter, c.arg1, c.arg3);
+      // Equipment and give resets belong to the 'M' at the head, which must outlive them.
+      reset_class *owner =
+          c.letter == 'E' || c.letter == 'G' ? mob_resets : nullptr;
       // The address of the list's head is taken rather than the reset, because the reset may be
       // gone when the editor returns.
       reset_class **list = reset_list_of(c.letter);
-      if (c.letter == 'M') {
-        add_reset('E', 3100, 0); // its group
-        add_reset('G', 3101, 0);
-      }
-      add_reset('M', 3001, 301); // not its group
       bool yes = answer == 'Y' || answer == 'y';
       // Without a question Esc leaves at once; after any answer but yes
       // the editor is still there, and '*' asks the same question again,
@@ -498,14 +552,60 @@
       if (owner != nullptr) {
         EXPECT_EQ(mob_resets, owner);
       }
-      // The counts above hold only for lists that start empty, so all three are cleared after each
-      // answer.
-      while (mob_resets != nullptr)
-        delete mob_resets;
-      while (obj_resets != nullptr)
-        delete obj_resets;
-      while (put_resets != nullptr)
-        delete put_resets;
+      // The counts above hold only for lists that start empty.
+      clear_resets();
+    }
+  }
+}
+
+// '*' as the first key: a complete reset is left to the caller to delete, an incomplete one brings
+// the question, and after a no Esc brings it again.
+TEST_F(reset_editor_test, star_on_an_incomplete_reset_asks_first) {
+  for (const leaving_case &c : leaving_cases) {
+    SCOPED_TRACE(c.name);
+    fresh_screen();
+    reset_class *reset = reset_among_others(c.letter, c.arg1, c.arg3);
+    reset_class **list = reset_list_of(c.letter);
+    std::string before = reset_list_text(*list);
+    press({'*'});
+    if (c.asks)
+      press({'n', esc, 'y'});
+    EXPECT_EQ(c.editor(*reset), c.asks ? editor_deleted_itself : editor_delete);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>(c.asks ? 2 : 0, incomplete));
+    EXPECT_EQ(reset_list_text(*list), c.asks ? others_of(c.letter) : before);
+    clear_resets();
+  }
+}
+
+// The functions behind Esc and '*' without an editor around them, where the result of a no can be
+// seen as well.
+TEST_F(reset_editor_test, the_two_ways_out_called_on_their_own) {
+  const std::vector<std::string> one_question{incomplete};
+  for (const leaving_case &c : leaving_cases) {
+    for (bool star : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (star ? " *" : " Esc"));
+      auto way_out = star ? delete_from_reset_editor : leave_reset_editor;
+      fresh_screen();
+      reset_class *reset = reset_among_others(c.letter, c.arg1, c.arg3);
+      reset_class **list = reset_list_of(c.letter);
+      std::string before = reset_list_text(*list);
+      if (c.asks)
+        press({'n'});
+      int16_t unasked = star ? editor_delete : editor_keep;
+      EXPECT_EQ(way_out(*reset), c.asks ? editor_stay : unasked);
+      EXPECT_EQ(reset_list_text(*list), before);
+      if (c.asks) {
+        EXPECT_EQ(messages(), one_question);
+        fresh_screen();
+        press({'y'});
+        EXPECT_EQ(way_out(*reset), editor_deleted_itself);
+        EXPECT_EQ(messages(), one_question);
+        EXPECT_EQ(reset_list_text(*list), others_of(c.letter));
+      } else {
+        EXPECT_TRUE(messages().empty());
+      }
+      clear_resets();
     }
   }
 }
